The tests of the batch import popup check where a dragged row lands, but those popups are then closed with cancel. No check shows that a dragged order reaches the stored groups, or that a stock deleted from the batch stays out of them. The stock list also has a single drag case, while the group list runs through a table of cases.

Please cover a save made after dragging a group, dragging a stock and deleting a stock, checked in both the profile and the service. Give the stock list drag cases like the group list's. A mistake here would silently store the wrong order or an unwanted stock.

The drag test works in two halves. The group half loops over cases, presses the move handle of row `c.from`, releases at `c.to` rows from the top, and compares `RowNames` with the expected order. The stock half does this once: it presses the first stock's handle, releases at five halves of a row, and collects the stock numbers by hand. Both halves look only at the rows inside the popup.

That leaves the more important question open. The member drags rows because the order should be stored, and deletes a stock because it should not be appended. The group half ends each case with `kit::Finish(popup, kResultCancel)`, and the stock half ends after its comparison, so neither of them gets as far as `Confirm`. If the save took the batch in its original order, or still included a deleted stock, these drag checks would pass.

The second weakness is the single stock case. It moves the first row downwards only. Moving a row upwards is a different situation, because the rows between the target and the old place have to shift the other way, and a mistake in the index after taking the row out can show in one direction and not in the other. The group half is driven by a table, so the stock half can be driven by one as well.

I start with the gesture itself, since the new test needs both drags and the drag test needs them too. Writing press, move and release a third and fourth time would bury the point of the new test under coordinates. Two fixture helpers, `DragGroup` and `DragStock`, take the row to press and the release point in rows from the list's top, which is the unit the group loop uses today.

`DragGroup` does exactly what the loop body does now, with the same points. It presses at the point `PointOf` gives for `GroupMovePanel` and turns the release into pixels by multiplying with the height of the first group row. With a row height of 40, a release at 2.5 is at y = 100 both before and after the change, so the group cases keep their meaning.

`DragStock` needs more care. `PointOf` steps from row to row by a pitch measured on the group list, whichever list is named. The header has one `Pitch()` for the popup, so the two lists probably share it, but I do not want the stock cases to depend on that. The helper therefore asks `PointOf` for row 0 and adds `from` times the stock rows' own height. For the fourth row and a height of 40 that adds 120 to the y of the first row's handle.

The release point of the present stock case is `height * 5 / 2` in whole numbers, and the helper computes `to * pitch` and truncates it. For a height of 40 both give 100, and for an odd height such as 41 both give 102. The case that exists today is therefore kept as the first entry of the stock table, with the same expected order of 1102, 1103, 1101, 1104.

The upward case is the one that adds most to that table. Stock 1104 is pressed in the fourth row and released at 1.5 rows, which is y = 60 with a height of 40. Once 1104 is taken out, the remaining rows have their bottoms at 40, 80 and 120. The first bottom below the drop belongs to 1102, so the expected order is 1101, 1104, 1102, 1103. The present lines never try this.

The other two entries expect an unchanged order. One drops 1102 over its own place, and the other releases the first row above the list. The latter gives the same order whether the popup ignores the release or treats it as a drop before the first row. It therefore pins that the row is neither lost nor moved, and it does not decide between the two readings.

The new test uses four groups, A to D, each with one stock of its own, and a batch of 1111 to 1114 that overlaps none of them. Group A is dragged to 2.5, which gives B, C, A, D, and stock 1111 is dragged the same way, which gives 1112, 1113, 1111, 1114. Both orders are asserted before going on, so a failing drag is reported as a drag and not as a strange save.

Then the first stock row, now 1112, is deleted through its `StockDelPanel`, and rows 0 and 2 are ticked, which are B and A after the drag. I choose these rows on purpose. If ticks followed the positions from before the drag, A and C would receive the batch, and the comparison would show it.

The expected result follows from these steps. B holds 1102, 1113, 1111, 1114, and A holds 1101 followed by the same three stocks, while C and D keep their single stock. The batch order without 1112 would have been 1111, 1113, 1114, so an append that ignored the drag gives a different list. The groups themselves must come back as B, C, A, D.

I read the result back from two sides. The pool kept in `profile.groupPoolJson` is loaded into the data centre and compared, and then `FetchGroups` replaces it with the service's copy, which is compared with the same expectation. The number of saved texts is also checked to be one, because the popup is meant to store the whole list in a single request. I do not compare the sent JSON field by field here, since the aim is what ends up stored.

Collecting the stock numbers of the rows is now needed in several tests, so it becomes `StockNumbers`, next to `RowNames`. The page frame test has the same small loop and can use it without changing what it compares. The function returns every row, including deleted ones, because the popup keeps a deleted stock among its rows with `removed` set. Its comment says so, since a reader could otherwise take the result for the stocks that will be saved. No production code needs to change for any of this.

@@ -76,6 +76,14 @@
 }
 
 
+// The stock numbers in row order; a deleted stock keeps its row, so it is listed too.
+std::vector<std::string> StockNumbers(const AddStockBatchUI& popup) {
+    std::vector<std::string> out;
+    for (const auto& row : popup.GetStockRows())
+        out.push_back(row->stockNo);
+    return out;
+}
+
 // The popup's opener, as the page frame is: it keeps the result the popup closed with.
 class BatchOpenerUI : public CustomUI {
     SCREEN_CLASS_WITH_LAYOUT(BatchOpenerUI, "messageboxui.xml")
@@ -272,6 +280,30 @@
         popup.GroupTouchUp(x, y);
     }
 
+    // A press on a group row's move handle and a release `to` rows from the list's top (2.5: the middle of
+    // the third row).
+    static void DragGroup(AddStockBatchUI& popup, int32_t from, double to) {
+        int32_t x = 0, y = 0;
+        PointOf(popup, "GroupListPanel", "GroupMovePanel", from, x, y);
+        const int32_t releaseY = static_cast<int32_t>(to * popup.GetGroupRows()[0]->height);
+        popup.GroupTouchDown(x, y);
+        popup.GroupTouchMove(x, releaseY);
+        popup.GroupTouchUp(x, releaseY);
+    }
+
+    // The same for a stock row. PointOf steps by the group list's pitch, so the row is reached from row 0
+    // by the stock rows' own height.
+    static void DragStock(AddStockBatchUI& popup, int32_t from, double to) {
+        const int32_t pitch = popup.GetStockRows()[0]->height;
+        int32_t x = 0, y = 0;
+        PointOf(popup, "StockListPanel", "StockMovePanel", 0, x, y);
+        y += from * pitch;
+        const int32_t releaseY = static_cast<int32_t>(to * pitch);
+        popup.StockTouchDown(x, y);
+        popup.StockTouchMove(x, releaseY);
+        popup.StockTouchUp(x, releaseY);
+    }
+
     std::string scope;
     // Declaration order matters here: the center keeps the connection's address and the profile
     // uses the folder's path, so each is declared after what it needs and destroyed before it.
@@ -362,13 +394,7 @@
         ASSERT_TRUE(center.LoadGroupPool(PoolOf({{}, {}, {}, {}}, {1, 2, 3, 4})));
         AddStockBatchUI* popup = Show({"1101"});
         ASSERT_NE(popup, nullptr);
-        int32_t x = 0, y = 0;
-        PointOf(*popup, "GroupListPanel", "GroupMovePanel", c.from, x, y);
-        popup->GroupTouchDown(x, y);
-        const int32_t pitch = popup->GetGroupRows()[0]->height;
-        const int32_t releaseY = static_cast<int32_t>(c.to * pitch);
-        popup->GroupTouchMove(x, releaseY);
-        popup->GroupTouchUp(x, releaseY);
+        DragGroup(*popup, c.from, c.to);
         EXPECT_EQ(RowNames(*popup), c.order);
         // The number shown on a row follows its position, counted from 1, and not the group it
         // belongs to, so it is checked after every drop.
@@ -378,20 +404,20 @@
     }
 
     // The stock list drops the same way.
-    AddStockBatchUI* popup = Show({"1101", "1102", "1103", "1104"});
-    ASSERT_NE(popup, nullptr);
-    int32_t x = 0, y = 0;
-    PointOf(*popup, "StockListPanel", "StockMovePanel", 0, x, y);
-    popup->StockTouchDown(x, y);
-    // Five halves of a row in whole numbers is the 2.5 of the first group case: 1104 has the first
-    // bottom below the drop once 1101 is taken out.
-    const int32_t releaseY = popup->GetStockRows()[0]->height * 5 / 2;
-    popup->StockTouchMove(x, releaseY);
-    popup->StockTouchUp(x, releaseY);
-    std::vector<std::string> stocks;
-    for (const auto& row : popup->GetStockRows())
-        stocks.push_back(row->stockNo);
-    EXPECT_EQ(stocks, (std::vector<std::string>{"1102", "1103", "1101", "1104"}));
+    const Case stockCases[] = {
+        {"first stock over the third's middle", 0, 2.5, {"1102", "1103", "1101", "1104"}},
+        {"fourth stock over the second's middle", 3, 1.5, {"1101", "1104", "1102", "1103"}},
+        {"stock over its own place", 1, 1.5, {"1101", "1102", "1103", "1104"}},
+        {"stock released above the list", 0, -1.0, {"1101", "1102", "1103", "1104"}},
+    };
+    for (const Case& c : stockCases) {
+        SCOPED_TRACE(c.what);
+        AddStockBatchUI* popup = Show({"1101", "1102", "1103", "1104"});
+        ASSERT_NE(popup, nullptr);
+        DragStock(*popup, c.from, c.to);
+        EXPECT_EQ(StockNumbers(*popup), c.order);
+        kit::Finish(popup, kResultCancel);
+    }
 }
 
 TEST_F(AddStockBatchUITest, NewGroupsNeedAnAcceptedNameAFreeIdAndRoomUnderTwenty) {
@@ -601,6 +627,45 @@
     EXPECT_EQ(GroupsOf(center), expected);
 }
 
+TEST_F(AddStockBatchUITest, TheSaveFollowsTheDraggedOrderAndLeavesTheDeletedStockOut) {
+    ASSERT_TRUE(center.LoadGroupPool(PoolOf({{"1101"}, {"1102"}, {"1103"}, {"1104"}}, {1, 2, 3, 4})));
+    AddStockBatchUI* popup = Show({"1111", "1112", "1113", "1114"});
+    ASSERT_NE(popup, nullptr);
+    DragGroup(*popup, 0, 2.5);
+    ASSERT_EQ(RowNames(*popup), (std::vector<std::string>{"B", "C", "A", "D"}));
+    DragStock(*popup, 0, 2.5);
+    ASSERT_EQ(StockNumbers(*popup), (std::vector<std::string>{"1112", "1113", "1111", "1114"}));
+
+    // The first row is 1112 since the drag.
+    int32_t x = 0, y = 0;
+    PointOf(*popup, "StockListPanel", "StockDelPanel", 0, x, y);
+    popup->StockTouchDown(x, y);
+    popup->StockTouchUp(x, y);
+    ASSERT_TRUE(popup->GetStockRows()[0]->removed);
+
+    // Rows 0 and 2 are B and A now; by the order before the drag they would be A and C.
+    for (int32_t row : {0, 2}) {
+        TapGroup(*popup, row);
+        ASSERT_TRUE(popup->GetGroupRows()[row]->ticked);
+    }
+    popup->Confirm();
+    ASSERT_TRUE(RunUntil([&] { return !opener->results.empty(); }));
+    EXPECT_EQ(opener->results.back(), kResultOk);
+    EXPECT_EQ(SavedTexts().size(), 1u);
+
+    const std::vector<Group> expected = {
+        {"B", {"1102", "1113", "1111", "1114"}},
+        {"C", {"1103"}},
+        {"A", {"1101", "1113", "1111", "1114"}},
+        {"D", {"1104"}},
+    };
+    // The profile's pool first, then the service's copy.
+    ASSERT_TRUE(center.LoadGroupPool(profile.groupPoolJson));
+    EXPECT_EQ(GroupsOf(center), expected);
+    FetchGroups();
+    EXPECT_EQ(GroupsOf(center), expected);
+}
+
 TEST_F(AddStockBatchUITest, ARefusedSaveKeepsThePopupOpenWithItsEdits) {
     ASSERT_TRUE(center.LoadGroupPool(PoolOf({{"1101"}, {"1102"}}, {1, 2})));
     AddStockBatchUI* popup = Show({"1103"});
@@ -648,10 +713,7 @@
             popup = batch;
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(popup->IsVisible());
-    std::vector<std::string> batch;
-    for (const auto& row : popup->GetStockRows())
-        batch.push_back(row->stockNo);
-    EXPECT_EQ(batch, shown);
+    EXPECT_EQ(StockNumbers(*popup), shown);
     EXPECT_EQ(RowNames(*popup), (std::vector<std::string>{"A"}));
     frame->Close();
     manager->Update(0.02f);
